A location can only ever find one bill: the one with the lowest number that matches. When several bills match, asking again with the same condition gives the same bill, so the operator cannot step to the next match, go back, or jump to the highest number.

Let a location condition carry two more root attributes. `cLocateFrom` holds the LinkID of a bill, and the location goes on past it. `bLocateBack` makes the location run from the highest number down. A `cLocateFrom` bill that the list's view does not hold should be refused with an error. Conditions without these attributes must behave as today.

A location is an ordinary list condition whose root attribute `bLocate` is "True" or "1". For such a condition `selectSql` sets the order to `kLocateOrder`, which is "cVouchID, LinkID", and `First` reads a window of one row from offset 0 and returns its LinkID. Nothing in the condition can move that starting point. The same condition therefore gives the same bill on each call, as long as the data stays the same.

That is awkward as soon as a location is loose, for example when it names a customer and no number. The location window for receipts and payments hands its condition to `First` and takes back a single LinkID, so the second match is out of reach unless the operator narrows the condition by hand. The highest number, which is often the newest bill, is out of reach in the same way.

The natural place for the option is the condition itself. `bLocate` is already a root attribute that this code reads, and `ListCondition::setAttribute` accepts any name, so a caller can ask for more without a new function in the class. I add `cLocateFrom` for the LinkID to go on from and `bLocateBack` for the direction. A LinkID is the right key because it is exactly what `First` returns, so a caller can put the last answer straight into the next condition.

I prefer one starting bill plus a direction flag to a pair of "after" and "before" attributes. A pair could be filled in together, and then the order to use would be ambiguous. With a flag each combination has a meaning, and `bLocateBack` on its own simply finds the last bill by number.

Going back needs a reversed order as well as a reversed comparison. If I only asked for smaller numbers and kept the ascending order, a step back from bill 0009 would land on 0001 instead of 0008. So `kLocateBackOrder` is "cVouchID DESC, LinkID DESC", and both the order and the comparison sign depend on the same `goesBack` test. They cannot drift apart.

The comparison has to follow both columns of the order, because two documents of different types can probably share a number. For a forward step the condition is `cVouchID >= ? AND (cVouchID > ? OR LinkID > ?)`, bound to the starting bill's number twice and then its LinkID. A row with a greater number passes through the inner `cVouchID > ?`. A row with the same number passes only if its LinkID is greater, which also leaves out the starting bill itself. The backward form has the signs turned round.

Take three matching bills: number 0001 with LinkID A1, 0002 with B1 and 0002 with B2. Under the present lines a location answers A1, and setting `cLocateFrom` to A1 changes nothing, because nobody reads that attribute. Under the new lines `cLocateFrom` A1 gives B1, B1 gives B2, and B2 gives an empty text because no row is left. With `bLocateBack` set to "1", a location without a starting bill gives B2, and going on from B2 gives B1.

The caller knows only the LinkID, so the number has to come from the database. `locateStart` reads it from the list's own view with the LinkID bound as a value. A subquery inside the statement would save that extra query, but for a deleted bill it would yield Null and the location would find nothing. The operator would then read "no further match" when in truth the starting point is gone. With a separate query I can tell the two cases apart and throw an `Error` with `kListError` and a text for the user. The extra query runs only when `cLocateFrom` is filled.

The starting bill does not have to match the rest of the condition. It only marks a position in the number order, so an operator may change a criterion and still go on from the bill on screen. A starting bill whose own number is Null would match nothing, since each comparison with Null fails. I expect bills in these views to have numbers, but that still has to be checked.

In `selectSql` the new text goes in front of the data rights, and its values go to the end of `params`. The rights text is joined without adding any values, so the order of placeholders and values still agrees. The rights themselves are joined as before, so a step lands only on a bill that the operator may read. Because this sits in the common `selectSql`, a list opened or fed with a location condition follows the same start and direction as `First`.

Existing conditions keep their behaviour. Without `bLocate` neither new attribute is looked at, and the user's order and `tailOrder` apply as they do now. With `bLocate` alone, `goesBack` is false and `locateStart` returns an empty condition, so the order is still `kLocateOrder` and no text is joined. I move the "True" or "1" reading of `isLocation` into `isOn` so that `bLocateBack` accepts the same spellings as `bLocate`.

A test should step through matches that include two bills with one number, forwards and backwards, and check that each bill comes exactly once and that the end gives an empty text. It should also check that `bLocateBack` alone finds the highest number, that an unknown LinkID throws, and that both attributes are ignored when `bLocate` is missing. A case with data rights is worth having too, where the next number belongs to a partner outside them and the step has to pass over it. These cases should run on both databases, because the comparison and the ORDER BY must agree on how each one collates the text.

@@ -17,14 +17,25 @@
 // The list's own order after the user's sort columns, so pages never
 // overlap.
 const QString kTailOrder = QStringLiteral("dVouchDate, cVouchType, cVouchID, LinkID");
-// A location finds the first bill by number.
+// A location finds the first bill by number, one going back the last.
 const QString kLocateOrder = QStringLiteral("cVouchID, LinkID");
-
-bool isLocation(const ListCondition& c)
-{
-    const QString v = c.attribute(QStringLiteral("bLocate")).trimmed();
+const QString kLocateBackOrder = QStringLiteral("cVouchID DESC, LinkID DESC");
+// A location's root attributes beside bLocate: the LinkID of the bill it
+// goes on from (that bill left out), and whether it runs from the highest
+// number down.
+const QString kLocateFrom = QStringLiteral("cLocateFrom");
+const QString kLocateBack = QStringLiteral("bLocateBack");
+
+// A flag among the root attributes: on as "True" (any case) or "1".
+bool isOn(const ListCondition& c, const QString& name)
+{
+    const QString v = c.attribute(name).trimmed();
     return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
 }
+
+bool isLocation(const ListCondition& c) { return isOn(c, QStringLiteral("bLocate")); }
+
+bool goesBack(const ListCondition& c) { return isOn(c, kLocateBack); }
 
 // The totals views of the lists (account/0580) and their columns.
 const QStringList kDateSumsColumns{QStringLiteral("dVouchDate"), QStringLiteral("cexch_name"), QStringLiteral("iAmount_f"),
@@ -60,6 +71,27 @@
     return true;
 }
 
+// What a location going on from a bill adds to its condition: only the
+// bills past that one in the location's order, by number and then LinkID.
+// Restricts nothing without such a bill. Throws Error when the view does
+// not hold the bill, so that a deleted one is not taken for the last match.
+SqlCondition locateStart(Db& db, const QString& view, const ListCondition& c)
+{
+    const QString from = c.attribute(kLocateFrom).trimmed();
+    if (from.isEmpty()) return {};
+    const RecordSet bill =
+        db.query(QStringLiteral("SELECT v.cVouchID, v.LinkID FROM %1 v WHERE v.LinkID = ?").arg(view), {from});
+    if (bill.isEmpty())
+        throw Error(kListError, QStringLiteral("DocListQuery"), QStringLiteral("定位的起始单据不存在。"));
+    const QVariant number = bill.at(0, QStringLiteral("cVouchID")).value();
+    const QVariant link = bill.at(0, QStringLiteral("LinkID")).value();
+    const QString past = goesBack(c) ? QStringLiteral("<") : QStringLiteral(">");
+    SqlCondition start;
+    start.where = QStringLiteral("cVouchID %1= ? AND (cVouchID %1 ? OR LinkID %1 ?)").arg(past);
+    start.params = {number, number, link};
+    return start;
+}
+
 QString nextWorkTable()
 {
     static QAtomicInt counter;
@@ -124,7 +156,8 @@
     const SqlCondition where = TranslateListCondition(*condition, view);
     params = where.params;
     const QString userOrder = ListOrderSql(*condition, view);
-    order = isLocation(*condition) ? kLocateOrder
+    const bool location = isLocation(*condition);
+    order = location               ? (goesBack(*condition) ? kLocateBackOrder : kLocateOrder)
             : userOrder.isEmpty()  ? m_source.tailOrder
                                    : userOrder + QStringLiteral(", ") + m_source.tailOrder;
     QString sql = QStringLiteral("SELECT %1 FROM %2 v").arg(m_source.columns, view);
@@ -132,6 +165,13 @@
     if (!fixed.where.isEmpty()) {
         sql += QStringLiteral(" AND (") + fixed.where + QLatin1Char(')');
         params.insert(params.end(), fixed.params.begin(), fixed.params.end());
+    }
+    if (location) {
+        const SqlCondition start = locateStart(m_db, view, *condition);
+        if (!start.where.isEmpty()) {
+            sql += QStringLiteral(" AND (") + start.where + QLatin1Char(')');
+            params.insert(params.end(), start.params.begin(), start.params.end());
+        }
     }
     if (!m_rights.isEmpty()) sql += QStringLiteral(" AND ") + m_rights;
     return sql;
@@ -176,6 +216,8 @@
 
 QString DocListQuery::First(const QString& conditionXml) const
 {
+    // For a location going on from a bill this is the next match past it,
+    // "" when that bill was the last one in the location's direction.
     // The key alone: the partner's other columns are never looked up.
     const RecordSet rows = Feed(conditionXml).reading(QStringLiteral("v.LinkID")).window(0, 1);
     return rows.recordCount() > 0 ? rows.at(0, QStringLiteral("LinkID")).toString() : QString();
